Most of the bootloader installation tests discard what InstallBootloader returns. They check the trace and the status texts, so a wrong result or outcome would go unnoticed, although a caller relies on it to say which step failed. Please have the tests check the result wherever an installation runs, and reach every InstallOutcome value through a real run. That includes a chip that falls silent during the flash write or before the fuse step, and a port that is closed or failing. Calibration without a working port should check its outcome too, and the page cases should cover the exact page and flash boundaries.

InstallBootloader returns an InstallResult, and OutcomeOf turns that into the InstallOutcome a caller explains to the user. In these tests only the one for another chip keeps the return value. The silent chip, the full one-page run, the page table, the unreadable file and the late port failure all call InstallBootloader(ui) as a bare statement. They then look at the trace, the statuses and the messages, so the structured answer is unchecked in exactly the runs where it differs.

That matters because the status texts are coarse. A chip that never answers and a port that dies both end in "  Fehler", while the outcome is meant to separate them. If flashWritten were left false after a good run, the statuses would still read "   ok" twice, and OnePageRunInFull would pass as it stands.

Two documented situations have no run at all. NoAnswer also stands for a chip that falls silent during the flash write, and FuseNoAnswer stands for a flash that was written followed by a fuse step without an echo. The existing EchoChip either answers throughout or makes the port fail after a number of bits, and a failing port is a different thing from a quiet chip on a healthy port.

I could assert each InstallResult member separately in each test, but with eight flags that becomes long, and a forgotten one is easy to miss. I prefer a helper, Achieved, that writes the names of the true members in step order. One string comparison then pins both what is set and what is not, and a failure prints readable words. A full run gives "loaded flashEntered flashWritten fuses.entered fuses.written", and a chip that never answers gives just "loaded".

For the quiet chip I wrap the CTS function that EchoChip::Attach has probably installed in fake.log->cts. The wrapper forwards a given number of bits and then returns 0. The recording port presents itself as the PC's own UART, where the ISP link reads CTS once per bit, so eight calls make one transfer. This needs no change to the shared test support, and the port itself keeps working, so portFailed has to stay false.

The position of the silence comes from the instruction count. Programming Enable, three signature reads and Chip Erase are five instructions, or 20 transfers. A page of 32 bytes takes 32 loads and one page write, 132 transfers more, so the flash step is 152. The fuse step adds six instructions, or 24 transfers, which gives the 176 that the late failure test already uses as a bare number. I name these counts so that both kinds of test use the same arithmetic.

For silence after 152 transfers, the expected run is the complete flash step, then a fuse entry tried at the normal and at the slow pace without an echo, then the closing part. The statuses are " ", "  ........ ", "   ok", "  Fehler", and the outcome is FuseNoAnswer with "loaded flashEntered flashWritten". Both halves of that trace are already pinned separately today, one by the full run and one by the chip that never answers.

For silence in the flash write I take three positions: after 20 transfers at the first word, after 84 in the middle of the page, and after 148 at the page write. Each should yield NoAnswer and "loaded flashEntered", with no "   ok" shown and no Write Fuse High instruction in the trace. I deliberately do not pin the whole trace there, because how many loads still go out after the echo stops is a choice of the ISP link that this test should not freeze.

The new traces share most of their text with the old ones, so I would rather not copy the long literals a second time. The two supply starts become kFlashPowerUp and kFusePowerUp, and Echoed and NoEcho build an entry from either one. OnePageFlashStep holds the erase and the page. The expected strings of the existing tests remain character for character the same. For example, NoEcho(kFlashPowerUp) expands to the normal attempt, the 100 ms without supply and the slow attempt. kFuseTail loses its leading wait because that wait is +20 after fuse writes and +10 without an echo, so each test now states its own.

A port that is gone or closed needs its own installation test. The calibration test already has those two situations in a local table, so I lift the table to kBrokenPorts and let both tests use it through Break. The expected result is "loaded portFailed" and PortFailed. A closed port can never give an echo, so the documented meaning of PortFailed, "the port failed or is not open", only holds if it takes precedence over NoAnswer. That precedence is worth pinning. The order of the table matters, since the second case closes the port for the rest of the test.

The calibration test also drops its return value, although CalibrationOutcome::PortFailed is documented for precisely these two situations. Comparing it there closes the same gap for the tab's other action, and the checks of the first and last status stay.

In the late failure test I compare the outcome, portFailed and flashWritten rather than the whole Achieved string. The failure comes with the very last bit of the fuse step, and whether fuses.written counts as true at that moment is a detail I do not want to settle here. What the test is about is that a run which has already shown "   ok" still ends as PortFailed.

The page table starts at 0x2E0 and jumps from 0x3FF to 0x7FF, so its boundaries are only half covered. A last address of 0x1F must give one page and 0x20 two, the second written with 4C 00 10 00, since a page holds 16 words. A last address of 0x400 is a single byte beyond the chip's 1 KB: still 32 pages, but the user must be told. Today an off-by-one in that message would pass, because 0x7FF is far past the limit. Every row should also report Done, including those where data was left out.

The remaining results are simple. An unreadable file gives FileRefused with an empty Achieved string, and another chip gives "loaded flashEntered wrongPart", which also shows that the fuse step has not run. With these, every InstallOutcome value is produced by an actual run instead of a hand-filled struct. The file also gains the algorithm and string headers, because it now counts statuses with std::count and already relies on std::min and std::string.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,32 @@
     return n;
 }
 
+// What an installation achieved: the names of the result's true members, in
+// the order of the steps.
+std::string Achieved(const InstallResult& r)
+{
+    std::string text;
+    const auto add = [&text](bool yes, const char* name) {
+        if (yes) text += (text.empty() ? "" : " ") + std::string(name);
+    };
+    add(r.loaded, "loaded");
+    add(r.flashEntered, "flashEntered");
+    add(r.wrongPart, "wrongPart");
+    add(r.flashWritten, "flashWritten");
+    add(r.fuses.entered, "fuses.entered");
+    add(r.fuses.wrongPart, "fuses.wrongPart");
+    add(r.fuses.written, "fuses.written");
+    add(r.portFailed, "portFailed");
+    return text;
+}
+
+struct BrokenPort {
+    const char* name;
+    bool closed, failing;
+};
+// In this order: a closed port stays closed for the rest of the test.
+constexpr BrokenPort kBrokenPorts[] = {{"port gone", false, true}, {"no port open", true, false}};
+
 struct TestbenchInstall : ::testing::Test {
     void SetUp() override
     {
@@ -56,25 +84,74 @@
         SetTimeouts(300);
         fake.Take();
     }
+    void Break(const BrokenPort& how)
+    {
+        if (how.closed) CloseCom();
+        fake.log->failing = how.failing;
+    }
+    // The attached chip answers that many transfers more, then CTS stays
+    // off: the chip is gone, the port still works.
+    void SilenceAfter(int transfers)
+    {
+        fake.log->cts = [answer = fake.log->cts, bitsLeft = transfers * 8]() mutable {
+            if (bitsLeft == 0) return 0;
+            --bitsLeft;
+            return answer();
+        };
+    }
     TempWorkDir dir;
     FakePort fake;
     RecordingUi ui;
 };
 
-// The closing part every run shares once the fuse step has begun.
-constexpr const char* kFuseTail = "+20 R0 T0 D0 +500 P R1 D1 T0 D0 R0 +500 R1 D1";
+// How the flash step and the fuse step switch the supply on.
+const std::string kFlashPowerUp = "T0 D0 R0 +1000 R1 +150";
+const std::string kFusePowerUp = "R0 D0 T0 +500 R1 +200";
+// The signature read after each Programming Enable, before anything is
+// erased or written.
+const std::string kSignature = " 30 00 00 00 30 00 01 00 30 00 02 00";
+// The closing part every run shares once the fuse step has begun, after
+// that step's last wait.
+constexpr const char* kFuseTail = "R0 T0 D0 +500 P R1 D1 T0 D0 R0 +500 R1 D1";
+
+// A step's entry with the chip's echo, up to the signature.
+std::string Echoed(const std::string& powerUp)
+{
+    return powerUp + " AC 53 00 00 +10" + kSignature;
+}
+
+// A step's entry without an echo, at the normal and then at the slow pace.
+std::string NoEcho(const std::string& powerUp)
+{
+    return powerUp + " AC 53 00 T0 D0 R0 +100 " + powerUp + " ~AC ~53 ~00 ";
+}
+
+// The whole flash step for WriteBootloader(0x1F).
+std::string OnePageFlashStep()
+{
+    std::string page;
+    for (int w = 0; w < 16; ++w)
+        page += " 40 00 " + Hex2(w) + " " + Hex2(Pattern(2 * w)) + " 48 00 " + Hex2(w) + " " +
+                Hex2(Pattern(2 * w + 1));
+    return Echoed(kFlashPowerUp) + " AC 80 00 00 +210" + page + " 4C 00 00 00 +20 P T0 D0 R0 +500 ";
+}
+
+// The transfers of a one-page run, four to an instruction: Programming
+// Enable, three signature bytes and Chip Erase, then 32 loads and the page
+// write; in the fuse step Programming Enable, the signature and two writes.
+constexpr int kTransfersToErase = 4 * (1 + 3 + 1);
+constexpr int kFlashStepTransfers = kTransfersToErase + 4 * (32 + 1);
+constexpr int kFuseStepTransfers = 4 * (1 + 3 + 2);
 
 TEST_F(TestbenchInstall, ChipThatNeverAnswersGetsNeitherFlashNorFuses)
 {
     WriteBootloader(0x1F);
-    InstallBootloader(ui);
-
+    const InstallResult r = InstallBootloader(ui);
+
+    EXPECT_EQ(OutcomeOf(r), InstallOutcome::NoAnswer);
+    EXPECT_EQ(Achieved(r), "loaded");
     EXPECT_EQ(CollapseTransfers(fake.Take()),
-              "T0 D0 R0 +1000 R1 +150 AC 53 00 "          // flash step: no echo,
-              "T0 D0 R0 +100 T0 D0 R0 +1000 R1 +150 ~AC ~53 ~00 "  // nor at the slow pace
-              "R0 D0 T0 +500 R1 +200 AC 53 00 "           // fuse step: no echo,
-              "T0 D0 R0 +100 R0 D0 T0 +500 R1 +200 ~AC ~53 ~00 "   // nor at the slow pace
-              "+10 R0 T0 D0 +500 P R1 D1 T0 D0 R0 +500 R1 D1");
+              NoEcho(kFlashPowerUp) + NoEcho(kFusePowerUp) + "+10 " + kFuseTail);
     EXPECT_EQ(ui.statuses, (std::vector<std::string>{" ", "  ........  ", "  Fehler", "  Fehler"}));
     EXPECT_TRUE(fake.log->rts);
     EXPECT_TRUE(fake.log->dtr);
@@ -85,25 +162,17 @@
     EXPECT_EQ(LowFuse, 0x79);
 }
 
-// The signature read after each Programming Enable, before anything is
-// erased or written.
-const std::string kSignature = " 30 00 00 00 30 00 01 00 30 00 02 00";
-
 TEST_F(TestbenchInstall, OnePageRunInFull)
 {
     EchoChip chip;
     chip.Attach(fake);
     WriteBootloader(0x1F);
-    InstallBootloader(ui);
-
-    std::string page;
-    for (int w = 0; w < 16; ++w)
-        page += " 40 00 " + Hex2(w) + " " + Hex2(Pattern(2 * w)) + " 48 00 " + Hex2(w) + " " +
-                Hex2(Pattern(2 * w + 1));
+    const InstallResult r = InstallBootloader(ui);
+
+    EXPECT_EQ(OutcomeOf(r), InstallOutcome::Done);
+    EXPECT_EQ(Achieved(r), "loaded flashEntered flashWritten fuses.entered fuses.written");
     EXPECT_EQ(CollapseTransfers(fake.Take()),
-              "T0 D0 R0 +1000 R1 +150 AC 53 00 00 +10" + kSignature + " AC 80 00 00 +210" + page +
-                  " 4C 00 00 00 +20 P T0 D0 R0 +500 "
-                  "R0 D0 T0 +500 R1 +200 AC 53 00 00 +10" + kSignature + " AC A8 EB EB +20 AC A0 79 79 " +
+              OnePageFlashStep() + Echoed(kFusePowerUp) + " AC A8 EB EB +20 AC A0 79 79 +20 " +
                   kFuseTail);
     EXPECT_EQ(ui.statuses,
               (std::vector<std::string>{" ", "  ........  ", "   ok", "   ok"}));
@@ -121,8 +190,11 @@
 TEST_F(TestbenchInstall, PagesFollowTheHighestAddressUpToTheChipsFlash)
 {
     const PageCase cases[] = {
+        {0x1F, 1, "4C 00 00 00", false},    // the first page's last byte
+        {0x20, 2, "4C 00 10 00", false},    // the second page's first
         {0x2E0, 24, "4C 01 70 00", false},
         {0x3FF, 32, "4C 01 F0 00", false},
+        {0x400, 32, "4C 01 F0 00", true},   // one byte too many
         {0x7FF, 32, "4C 01 F0 00", true},   // beyond the chip's 1 KB
         {5000, 32, "4C 01 F0 00", true},    // the image's last byte
     };
@@ -132,7 +204,7 @@
         chip.Attach(fake);
         ui = RecordingUi{};
         WriteBootloader(c.last);
-        InstallBootloader(ui);
+        EXPECT_EQ(OutcomeOf(InstallBootloader(ui)), InstallOutcome::Done);
 
         const std::string trace = CollapseTransfers(fake.Take());
         EXPECT_EQ(Count(trace, " +20 P"), c.pages);  // each page ends so
@@ -161,8 +233,10 @@
         HighestAddress = 0x123;
         ui = RecordingUi{};
 
-        InstallBootloader(ui);
-
+        const InstallResult r = InstallBootloader(ui);
+
+        EXPECT_EQ(OutcomeOf(r), InstallOutcome::FileRefused);
+        EXPECT_EQ(Achieved(r), "");
         EXPECT_EQ(fake.Take(), "");
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find("VTQT417.hex"), std::string::npos);
@@ -174,16 +248,72 @@
     }
 }
 
+TEST_F(TestbenchInstall, ChipFallingSilentDuringTheFlashWriteIsNoAnswer)
+{
+    struct Case {
+        const char* name;
+        int transfers;  // answered before the silence
+    } cases[] = {{"at the first word", kTransfersToErase},
+                 {"in the middle of the page", kTransfersToErase + 4 * 16},
+                 {"at the page write", kTransfersToErase + 4 * 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoChip chip;
+        chip.Attach(fake);
+        SilenceAfter(c.transfers);
+        WriteBootloader(0x1F);
+        ui = RecordingUi{};
+        const InstallResult r = InstallBootloader(ui);
+
+        EXPECT_EQ(OutcomeOf(r), InstallOutcome::NoAnswer);
+        EXPECT_EQ(Achieved(r), "loaded flashEntered");
+        EXPECT_EQ(Count(CollapseTransfers(fake.Take()), " AC A8 "), 0);  // no fuse
+        EXPECT_EQ(std::count(ui.statuses.begin(), ui.statuses.end(), "   ok"), 0);
+        EXPECT_EQ(ui.statuses.back(), "  Fehler");
+    }
+}
+
+TEST_F(TestbenchInstall, ChipGoneBeforeTheFuseStepIsFuseNoAnswer)
+{
+    EchoChip chip;
+    chip.Attach(fake);
+    SilenceAfter(kFlashStepTransfers);
+    WriteBootloader(0x1F);
+    const InstallResult r = InstallBootloader(ui);
+
+    EXPECT_EQ(OutcomeOf(r), InstallOutcome::FuseNoAnswer);
+    EXPECT_EQ(Achieved(r), "loaded flashEntered flashWritten");
+    EXPECT_EQ(CollapseTransfers(fake.Take()),
+              OnePageFlashStep() + NoEcho(kFusePowerUp) + "+10 " + kFuseTail);
+    EXPECT_EQ(ui.statuses, (std::vector<std::string>{" ", "  ........  ", "   ok", "  Fehler"}));
+}
+
+TEST_F(TestbenchInstall, InstallationWithoutAWorkingPort)
+{
+    WriteBootloader(0x1F);
+    for (const BrokenPort& c : kBrokenPorts) {
+        SCOPED_TRACE(c.name);
+        Break(c);
+        ui = RecordingUi{};
+        const InstallResult r = InstallBootloader(ui);
+        EXPECT_EQ(OutcomeOf(r), InstallOutcome::PortFailed);
+        EXPECT_EQ(Achieved(r), "loaded portFailed");
+        EXPECT_EQ(ui.statuses.back(), "  Fehler");
+    }
+}
+
 TEST_F(TestbenchInstall, PortFailingLateIsNotReportedAsOk)
 {
-    // 176 transfers for one page (the signature read twice among them): the
-    // port fails with the very last bit, after the fuse step has already
-    // shown "   ok".
+    // The port fails with the very last bit of a one-page run, after the
+    // fuse step has already shown "   ok".
     EchoChip chip;
-    chip.Attach(fake, 176 * 8);
-    WriteBootloader(0x1F);
-    InstallBootloader(ui);
-
+    chip.Attach(fake, (kFlashStepTransfers + kFuseStepTransfers) * 8);
+    WriteBootloader(0x1F);
+    const InstallResult r = InstallBootloader(ui);
+
+    EXPECT_EQ(OutcomeOf(r), InstallOutcome::PortFailed);
+    EXPECT_TRUE(r.portFailed);
+    EXPECT_TRUE(r.flashWritten);
     ASSERT_GE(ui.statuses.size(), 2u);
     EXPECT_EQ(ui.statuses[ui.statuses.size() - 2], "   ok");
     EXPECT_EQ(ui.statuses.back(), "  Fehler");
@@ -210,16 +340,11 @@
 
 TEST_F(TestbenchInstall, CalibrationWithoutAWorkingPort)
 {
-    struct Case {
-        const char* name;
-        bool closed, failing;
-    } cases[] = {{"port gone", false, true}, {"no port open", true, false}};
-    for (const Case& c : cases) {
+    for (const BrokenPort& c : kBrokenPorts) {
         SCOPED_TRACE(c.name);
-        if (c.closed) CloseCom();
-        fake.log->failing = c.failing;
-        ui = RecordingUi{};
-        CalibrateOscillator(ui);
+        Break(c);
+        ui = RecordingUi{};
+        EXPECT_EQ(CalibrateOscillator(ui), CalibrationOutcome::PortFailed);
         EXPECT_EQ(ui.statuses.front(), "  Fehler");
         EXPECT_EQ(ui.statuses.back(), "  Fehler");
     }
@@ -252,9 +377,10 @@
         ui = RecordingUi{};
         const InstallResult r = InstallBootloader(ui);
         EXPECT_EQ(OutcomeOf(r), InstallOutcome::WrongPart);
+        EXPECT_EQ(Achieved(r), "loaded flashEntered wrongPart");
         EXPECT_EQ(IspLastSignature(), row.signature);
         const std::string trace = CollapseTransfers(fake.Take());
-        EXPECT_EQ(trace, "T0 D0 R0 +1000 R1 +150 AC 53 00 00 +10" + kSignature +
+        EXPECT_EQ(trace, Echoed(kFlashPowerUp) +
                              " T0 D0 R0 +500 R1 D1");  // no erase, no page, no fuse
         EXPECT_EQ(ui.statuses, (std::vector<std::string>{" ", "  ........  ", "  Fehler"}));
         const std::string message = WrongPartMessage(IspLastSignature());
